The writers fuzz target saves each table as CSV only with the default CR LF line ending, although the editor's save also accepts another one. A defect with LF or CR alone, such as a cell that loses its quotes or a row that merges with the next, would go unseen. Let the fuzz input choose among CR LF, LF and CR, using the spare bits of the third byte so that existing inputs still build the same tables. For the chosen ending, the cells must survive, file and stream saves must match, and the file's line ending must be recognised on opening.

The CSV check calls `saveCsvTable(table, delimiter, path)`, loads the file into `reread`, and compares the rows. That call passes neither the progress argument nor the line ending, so the default applies, which `CsvSaving.h` declares as "\r\n". The same function takes any `lineEnding`, and it has an overload that writes into an `OutputStream` and is documented to give the same bytes. The input bytes decide the delimiter, the column count and the label row, but nothing about line ends, so no input can make this target save with LF or CR alone.

That gap matters because line ends and quoting depend on each other. A cell that holds a CR must stay quoted even when rows end in LF, and the reverse holds too. If a writer quoted only the characters of its own line ending, a CR LF round trip would still succeed, while an LF file with a bare CR in a cell would split a row. The fuzzer already generates such cells, so all it lacks is the choice of ending.

I take that choice from the third input byte. Today only its lowest bit is read, as `data[2] & 1`, so the remaining bits are free. `(data[2] >> 1) % 3` picks one of three entries, with CR LF first. A separate fourth header byte would be easier to describe, but it would shift the start of the cells and turn every saved corpus entry into a different table. With the spare bits, an existing input keeps its delimiter, its column count, its label row and its cells, and at most gains a different line ending for the additional check.

The existing CSV check keeps its default call. I could pass the chosen ending into it instead, but then most inputs would no longer exercise the default argument. `TCSVDocument` also has a constant CR LF as its `LineEnding`, so any comparison between the document's output and the saved file only makes sense for that ending. A separate function, `checkLineEnding`, therefore adds coverage and takes none away. The cost is two more saves and one more load per input, which is acceptable for tables of at most 70 cells in a scratch folder.

The new function requires three things. First, the file and the stream hold the same bytes, for every table and every ending, since the header promises exactly that. Second, the reloaded rows equal the table's rows, under the same condition as today. Third, `readLinesHead` reports the ending that was written. An editor that opens a file and wants to keep its line ends probably relies on that answer, so a wrong one could change every line of a user's file at the next save.

The second requirement needs the existing exception: a file whose first bytes read as a byte-order mark, UTF-16 or UTF-32 opens as such, and its cells then need not match. Both checks need that condition now, so I move it with its comment into `comesBack`, and the old check calls it. The condition itself is unchanged: neither `transcoded()` nor `byteOrderMark()` may hold for the reloaded table's encoding.

The third requirement needs a narrower condition. `readLinesHead` does not parse quotes: for it, a line ends at the first CR, LF or CR LF, and the text ends at the first NUL. If a cell of row 0 contains one of these bytes, the first line break in the file may belong to the cell and not to the row. `firstRowIsOneLine` looks for the three bytes in row 0 and skips only this one requirement when it finds any. Later rows do not matter, because the first line has already ended. I also pass the encoding that the load settled on, so that the answer does not depend on whether a look at the file's head alone would settle on the same encoding.

Take the input bytes 0, 1, 2, then 1 and "a", then 1 and "b". They give a comma, two columns, no label row and the single row "a", "b". Today the file is `a,b` followed by CR LF, five bytes, and the value 2 in the third byte has no effect beyond leaving the label row off. With the new lines that check still runs, and the value 2 also selects LF: the second file is `a,b` and LF, four bytes, the stream must hold the same four, and the recognised line break must be LF. A third byte of 5 selects CR and asks for the label row.

Now take one column whose first cell is "x", LF, "y", saved with CR. The cell is quoted, so the reload has to return it whole, and that is required. The first line as `readLinesHead` sees it ends at the LF inside the quotes, so comparing its answer with CR would abort on correct behaviour. The check of row 0 avoids that false finding. An empty row in a one-column table needs nothing new, because `rowsOf` treats it alike on both sides.

The comment at the top of the file describes both the guarantees and the input format, so it has to change as well: it should mention the three endings and say that the third byte now carries the label-row flag and the line ending. `LineEndings` belongs beside `Delimiters`, since both are tables indexed by input bytes. No new include is needed, because `CsvSaving.h` already brings in `WorkProgress`, whose `unwatched()` fills the argument before the line ending. For a seed corpus, I would want third bytes of 0, 2 and 4, each with a cell that holds a lone CR and another that holds a lone LF.

@@ -1,11 +1,14 @@
 // Random tables through the writers. The CSV writer, with each of the seven
 // delimiters, on both of its ways (the editor's save to a file and the
 // document's stream) must give back every cell when the reader reads its
-// output. The XML export must be a well-formed document that an XML parser
-// reads back as the table's cells, and the HTML export a page whose tags
-// stay as written, with each cell's text intact between them.
+// output. The editor's save must do so with each of the three line endings,
+// write the same bytes to a stream as to a file, and leave a file whose line
+// ending is recognised. The XML export must be a well-formed document that
+// an XML parser reads back as the table's cells, and the HTML export a page
+// whose tags stay as written, with each cell's text intact between them.
 //
-// The input: the delimiter's index, the column count, a label-row flag,
+// The input: the delimiter's index, the column count, a byte with the
+// label-row flag in its lowest bit and the line ending's index in the others,
 // then cells one after another, each a length byte and that many bytes.
 #include "CellTable.h"
 #include "CsvDocument.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr char Delimiters[] = {',', ';', '|', '*', ':', '$', '\t'};
+constexpr std::string_view LineEndings[] = {"\r\n", "\n", "\r"};
 constexpr int MaxCols = 8;
 constexpr int MaxCells = 64;
 
@@ -77,6 +81,43 @@
     return rowsOf(table.rowCount(), table.colCount(), [&](int c, int r) { return table.cell(c, r); });
 }
 
+// A file whose first bytes read as a byte-order mark, or as UTF-16 or
+// UTF-32, opens as such, as in every editor; every other file comes back
+// as it was.
+bool comesBack(const CellTable& reread)
+{
+    return !reread.encoding().transcoded() && !reread.encoding().byteOrderMark();
+}
+
+// False when a cell of the first row holds a line break, which ends the
+// file's first line early, or a NUL, which ends the text read as lines.
+bool firstRowIsOneLine(const CellTable& table)
+{
+    static constexpr std::string_view Ends("\r\n\0", 3);
+    for (int c = 0; c < table.colCount(); ++c)
+        if (table.cell(c, 0).find_first_of(Ends) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The editor's save with a line ending of the input's choice.
+void checkLineEnding(const CellTable& table, char delimiter, std::string_view lineEnding)
+{
+    const std::string path = scratchFolder() + "/lines.csv";
+    saveCsvTable(table, delimiter, path, WorkProgress::unwatched(), lineEnding);
+    MemoryOutputStream out;
+    saveCsvTable(table, delimiter, out, WorkProgress::unwatched(), lineEnding);
+    require(out.bytes() == readFile(path));
+
+    CellTable reread;
+    loadCsvTable(reread, path, delimiter);
+    if (!comesBack(reread))
+        return;
+    require(rowsOf(reread) == rowsOf(table));
+    if (firstRowIsOneLine(table))
+        require(readLinesHead(path, reread.encoding()).lineBreak == lineEnding);
+}
+
 void checkCsv(const CellTable& table, char delimiter)
 {
     const Rows expected = rowsOf(table);
@@ -85,10 +126,7 @@
     saveCsvTable(table, delimiter, path);
     CellTable reread;
     loadCsvTable(reread, path, delimiter);
-    // A file whose first bytes read as a byte-order mark, or as UTF-16 or
-    // UTF-32, opens as such, as in every editor; every other file comes back
-    // as it was.
-    if (!reread.encoding().transcoded() && !reread.encoding().byteOrderMark())
+    if (comesBack(reread))
         require(rowsOf(reread) == expected);
 
     TCSVDocument doc;
@@ -245,6 +283,7 @@
     const char delimiter = Delimiters[data[0] % sizeof Delimiters];
     const int cols = 1 + data[1] % MaxCols;
     const bool labelRow = data[2] & 1;
+    const std::string_view lineEnding = LineEndings[(data[2] >> 1) % std::size(LineEndings)];
     std::vector<std::string> texts;
     for (std::size_t i = 3; i < size && texts.size() < MaxCells;) {
         std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
@@ -262,6 +301,7 @@
         table.setCell(static_cast<int>(i % cols), static_cast<int>(i / cols), texts[i]);
 
     checkCsv(table, delimiter);
+    checkLineEnding(table, delimiter, lineEnding);
     checkXml(table);
     checkHtml(table);
     return 0;
